The station lock promises to be taken without waiting, yet its tests look only at the outcome of an attempt and not at how long it took. A monitor that lingered before being turned away, or before reporting a lock file it cannot open, would still pass. The tests also do not check that the station stays locked once a refused monitor has gone away. Please have them pin down that refused and unusable attempts return promptly, that a long run of refused starts stays cheap, and that such a run leaves the holder's lock and record intact.

`StationLock` is documented as taking an exclusive lock without waiting when the object is made. That is a performance promise about start-up: a monitor that cannot have the station should learn so at once and end. The present tests check only half of it. After `second` is made, the assertions look at `state()`, `holderProcessId()` and `stationPath()`, and none of them looks at the time the constructor took. The same holds for `refused`, made while the lock file is empty, and for `lock`, whose folder `Missing` does not exist.

This leaves room for a quiet regression. Somebody could add a retry with a pause to the lock attempt, perhaps to ride out a monitor that is just ending, and each of these outcomes would still be right. The state would still be `HeldByAnother` or `Unusable`, only later. The empty lock file is the most tempting place for such a pause, because code that finds no process id there might poll until the holder has written one.

The second gap concerns what happens after a refusal. `second` and `refused` are named locals in their test bodies, so they live until those bodies end. Nothing checks the lock after one of them has been destroyed while the holder is still there. Yet that is the ordinary course of events: the refused monitor ends and the first one carries on. File locks deserve care here, since with some kinds of lock closing one descriptor gives up a lock that the same process took through another.

I want the time measured around the constructor itself, so a small `Stopwatch` over `std::chrono::steady_clock` is enough. The steady clock matters because a correction of the system time must not make a test fail. It returns seconds as a `double`, so a failing `EXPECT_LT` prints two readable numbers, which a raw duration might not do. `StationLock` can be neither copied nor moved from an existing object, so starting the stopwatch on the line before the declaration is simpler than a helper that returns both a lock and a time.

The bound has to be generous, because a wall-clock check that is too tight fails on a busy machine for no good reason. I take 5.0 seconds in `promptSeconds`. For a single attempt that catches only a gross wait, so on its own it would be a weak check. The case with many starts makes up for this: it makes 100 refused attempts under one stopwatch and holds all of them together to the same 5.0 seconds. That allows 50 milliseconds per attempt on average, which should be plenty for opening, trying and closing a small file, while a modest pause in each attempt adds up and shows. A much smaller bound on one attempt would be the alternative, but one unlucky scheduling delay could break it.

Take a constructor that sleeps 100 milliseconds before it reports a refusal. Under the present lines `second.state()` is still `HeldByAnother` and `second.holderProcessId()` is still the current process id, so the checks pass. The single timed attempt also passes, at roughly 0.1 seconds against 5.0. The run of 100 takes at least 10 seconds, however, and its `EXPECT_LT` fails. For the missing folder, a constructor that retried for 6 seconds before giving up passes the present check on `Unusable`, but fails the new one because 6 is not less than 5.0.

The same loop covers the second gap. Each `refused` lock is destroyed at the end of its iteration, so the next attempt shows whether the station is still held. If destroying a refused lock freed the station, the second iteration would get `Held` instead of `HeldByAnother`, and the `ASSERT_EQ` would stop there and name the start. After the loop the lock file must still contain the process id and a newline. Then the holder is reset, and one more lock must be held, so the refused attempts have left nothing behind that blocks the station.

There is one limit I accept. If the lock attempt became a fully blocking one, the holder in the same test would never let go, and the test would hang instead of failing. Guarding against that needs a second thread or process and a way to abandon it, which is a lot of machinery for a fault that a hanging test run makes obvious anyway. The stopwatch is meant for waits that do end.

No existing assertion changes. The timed constructors receive the same arguments as before, and the checks on state, holder and problem text follow them as they do now. The only further need is the `<chrono>` header. `std::optional`, which lets the holder go away in the middle of the new case, is already available in this file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using test::currentProcessId;
+
+// The upper bound, in seconds, for the lock attempts a test times. Taking the lock never
+// waits, so this only leaves room for a slow and busy machine.
+constexpr double promptSeconds = 5.0;
+
+// Tells the seconds since it was made, by a clock that no change of the system time moves.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class StationLockTest : public ::testing::Test {
   protected:
@@ -32,7 +48,9 @@
     ASSERT_TRUE(first.held()) << first.problem();
     EXPECT_EQ(station.readFile("torven-monitor.lock"), std::to_string(currentProcessId()) + "\n");
 
+    const Stopwatch stopwatch;
     const StationLock second(stationLockFile);
+    EXPECT_LT(stopwatch.seconds(), promptSeconds);
     EXPECT_EQ(second.state(), StationLock::State::HeldByAnother);
     EXPECT_EQ(second.holderProcessId(), currentProcessId());
     EXPECT_EQ(second.stationPath(), shownStation());
@@ -42,6 +60,29 @@
                                           "; this monitor ends without touching it.\n");
     // The one turned away leaves the holder's record alone.
     EXPECT_EQ(station.readFile("torven-monitor.lock"), std::to_string(currentProcessId()) + "\n");
+}
+
+// However often a monitor is started beside the holder, each one is turned away without
+// waiting, and its going away neither frees the station nor touches the holder's record.
+TEST_F(StationLockTest, ManyRefusedStartsNeitherWaitNorFreeTheStation) {
+    constexpr int refusedStarts = 100;
+    std::optional<StationLock> holder;
+    holder.emplace(stationLockFile);
+    ASSERT_TRUE(holder->held()) << holder->problem();
+
+    const Stopwatch stopwatch;
+    for (int start = 1; start <= refusedStarts; ++start) {
+        const StationLock refused(stationLockFile);
+        ASSERT_EQ(refused.state(), StationLock::State::HeldByAnother) << "start " << start;
+        ASSERT_EQ(refused.holderProcessId(), currentProcessId()) << "start " << start;
+    }
+    // The bound is for all of them together, so that a short wait in each one adds up.
+    EXPECT_LT(stopwatch.seconds(), promptSeconds);
+    EXPECT_EQ(station.readFile("torven-monitor.lock"), std::to_string(currentProcessId()) + "\n");
+
+    holder.reset();
+    const StationLock next(stationLockFile);
+    EXPECT_TRUE(next.held()) << next.problem();
 }
 
 // A lock file left by a monitor that is gone, or one whose text names no process, stands in
@@ -54,7 +95,10 @@
     EXPECT_EQ(station.readFile("torven-monitor.lock"), std::to_string(currentProcessId()) + "\n");
 
     station.writeFile("torven-monitor.lock", "");
+    // A record that names no process is no reason to wait for one that does.
+    const Stopwatch stopwatch;
     const StationLock refused(stationLockFile);
+    EXPECT_LT(stopwatch.seconds(), promptSeconds);
     EXPECT_EQ(refused.holderProcessId(), 0);
     EXPECT_NE(stationRefusal(refused).find("already monitored by another process;"),
               std::string::npos);
@@ -66,7 +110,9 @@
 
 // Without a usable lock file nothing can keep a second monitor out, so the start is refused.
 TEST_F(StationLockTest, AnUnusableLockFileRefusesTheStart) {
+    const Stopwatch stopwatch;
     const StationLock lock("..\\Missing\\torven-monitor.lock");
+    EXPECT_LT(stopwatch.seconds(), promptSeconds);
     EXPECT_EQ(lock.state(), StationLock::State::Unusable);
     const std::string problem = shownPath("Missing/torven-monitor.lock") +
                                 " cannot be opened: " + test::missingFolderErrorText();
